probe takes a single plane point per run, through --at. Comparing a row of pixels or checking a list of points means starting the tool and preparing the same script again for every point.

Let probe take a list instead: --points FILE, with "-" for standard input, holds one RE,IM per line, and blank lines are skipped. It prints one JSON object per line in the order of the list, each the same as --at gives for that point. A bad line should be refused by its number before anything is computed. --at keeps working as it does now, and the help should describe the new option.

The limit to one point runs through the command's whole flow. ReadProbeJob asks for the value of "at", reports a usage error when it is absent, and stores the decimals in two strings, reText and imText. RunProbe then makes one ProbePoint call with those strings and writes one object. The job has no place for a second point, so a caller with a hundred points starts a hundred processes.

The cost of that is mostly repetition. The picture that ProbedPicture fills does not depend on the point, so every run after the first prepares the same picture again. The output is already one JSON object on one line, which is the natural form for a list. Only the input side and the final block of RunProbe stand in the way.

The most obvious alternative is to let --at repeat. I decide against it, because the option class defines a repeated option as "the last one counts", and a script that appends a second --at to override the first relies on that today. Long lists would also run into the limits on command-line length. A separate --points option changes nothing for existing command lines, and it accepts points from a pipe.

The job gets a vector of PointText, a small struct holding the two decimal texts, in place of reText and imText. I keep texts and not doubles for the reason the existing comment gives: ProbePoint takes texts so that a point can be held deeper than a double. With --at the vector has exactly one element, so both options share the same path through RunProbe.

ReadPointList opens the named file with QFile, or attaches to stdin for "-". It reads line by line, trims each line and skips those that end up empty. Trimming also removes a carriage return, so a list with CRLF endings reads the same. The loop ends on an empty array from readLine, and a blank line does not trigger that, because it still carries its newline. I avoid atEnd as the loop condition, since it is not dependable on a pipe.

Each remaining line goes through ReadPlanePoint, the same check --at uses, so a point gets the same verdict from either source. The option name passed to it is "--points", so that its message refers to the right option. I wrap that message with the line number and the file name, because a complaint about a value is of little help in a long list. The number counts blank lines too, so it matches what an editor shows.

Take a list whose three lines are "0.1,-0.2", an empty line and "abc". At present there is no --points among the options given to CCommandOptions, so the command line fails in Parse and ends as a usage error. With the option in place, the first line is stored as the texts of one point, the second is skipped, and the third is refused with a message that starts with "line 3 of" and the quoted file name. No JSON is printed, because the whole list is read before ProbePoint is first called.

Now let the third line be "0.3,0.4" instead. Today the two points need two runs, one with --at 0.1,-0.2 and one with --at 0.3,0.4. With the list, one run prints two objects, first for 0.1,-0.2 and then for 0.3,0.4. A single run with --at 0.1,-0.2 still goes through the same ReadPlanePoint call and prints the same keys in the same order.

Two combinations need a clear answer. Giving --at together with --points is a usage error, since silently preferring one would hide a mistake. Giving "-" for both SCRIPT and the list is also a usage error, because standard input can only be consumed once. When neither option is given, the existing message about the missing --at stays word for word, so anything that matches on it keeps working.

A list that cannot be read is reported through Usage as well, with the reason from QFile. The tool's usage exit code already covers a command line that names something that does not exist, so I prefer that to a separate status. I check the file's error state after the loop as well as the result of opening it, so a read that fails halfway is not mistaken for the end of the list. An empty list, however, is valid: it prints nothing and ends with success, which suits a pipeline whose filter happens to select no points.

ProbePoint takes its Picture by non-const reference, so it may write into it, probably into the state of the formulas. With one point per process that could not matter, but in a loop it could let one point influence the next. I therefore give each point its own copy of the prepared picture. That is what makes a line of the list the same as a separate --at run, and a render already works on a copy, so copying a Picture is an ordinary operation here.

The flush moves inside the loop. A reader at the other end of a pipe then receives each object when it is ready, which matters if a deep point takes long. If that reader goes away, the failed flush ends the run with kExitFailure instead of computing the remaining points for nobody. A render result other than kRenderDone also stops at that point with the same message as now, and the lines already printed stay valid.

For the help I write a text of its own, placed ahead of the override options, instead of extending kProbeUsage. Help texts are translated by their English source, so changing that long text would probably drop its whole translation until someone updates it. With a separate text, at worst the new section appears in English for a while. The new messages are marked for translation in the usual way, and the translation file still has to receive them. The comments that describe how the help is put together need to mention the added section.

Tests should compare the output for a list of two points with the concatenated output of two --at runs, for a shallow and for a deep view. They should also pin a blank line and a CRLF ending, a bad third line with its number and an empty standard output, a missing file, both forbidden combinations, and the empty list. A check that a repeated --at still uses the last value would guard the behaviour that led me to a separate option.

@@ -12,14 +12,16 @@
 #include "probe.h"
 #include "signalcleanup.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <ostream>
 
 namespace {
 
-// The text goes through HelpText, then ProbeUsage fills its "%s" with the help of the override
-// options, so a translation must keep that "%s" exactly once.
+// The text goes through HelpText, then ProbeUsage fills its "%s" with the help of --points and of
+// the override options, so a translation must keep that "%s" exactly once.
 constexpr const char* kProbeUsage = QT_TRANSLATE_NOOP("glimmerset-cli",
     "Usage: glimmerset-cli probe SCRIPT --at RE,IM [--size WxH] [--fit] [CHANGES]\n"
     "\n"
@@ -59,14 +61,26 @@
 // return value becomes probe's exit code.
 int Usage(std::ostream& err, std::string_view problem) { return CommandUsage(err, "probe", problem); }
 
+// The help of --points, a text of its own so that the translation of kProbeUsage stays in use.
+constexpr const char* kPointsHelp = QT_TRANSLATE_NOOP("glimmerset-cli",
+    "Many points in one run:\n"
+    "  glimmerset-cli probe SCRIPT --points FILE [--size WxH] [--fit] [CHANGES]\n"
+    "\n"
+    "  --points FILE       instead of --at: the plane points in FILE (- for standard input), one\n"
+    "                      RE,IM a line, blank lines skipped; prints one JSON object a line, in\n"
+    "                      the order of FILE. A FILE that cannot be read, or a line that is not a\n"
+    "                      point, is a usage error, found before any point is computed\n"
+    "\n");
+
 std::string ProbeUsage()
 {
-    // The help is split at the "%s". For a text "A%sB" the result is "A", then the override help,
-    // then "B", then the formula error help. The "+ 2" skips the two characters of the
-    // placeholder.
+    // The help is split at the "%s". For a text "A%sB" the result is "A", then the help of
+    // --points, then the override help, then "B", then the formula error help. The "+ 2" skips the
+    // two characters of the placeholder.
     const std::string text = HelpText(kProbeUsage);
     const size_t at = text.find("%s");
     return std::string(text.substr(0, at))
+        .append(HelpText(kPointsHelp))
         .append(HelpText(kOverrideHelp))
         .append(text.substr(at + 2))
         .append(FormulaErrorHelp());
@@ -84,10 +98,15 @@
     return "";
 }
 
+// A plane point as the decimals typed for it.
+struct PointText {
+    std::string re, im;
+};
+
 // What the command line asks probe to do.
 struct ProbeJob {
     std::string script;
-    std::string reText, imText;
+    std::vector<PointText> points; // --at's one point, or those of --points in their order
     std::optional<std::string> size;
     // Filled only when --size is given; otherwise both stay 0 and ProbedPicture never reads them.
     int width { 0 };
@@ -96,9 +115,43 @@
     ScriptOverrides overrides;
 };
 
+// Reads the list of --points ("-" for standard input), each point held to the check of --at. False
+// with the problem when the list cannot be read or a line, named by its number, is not a point.
+bool ReadPointList(const std::string& name, std::vector<PointText>& points, std::string& problem)
+{
+    QFile file(QString::fromStdString(name));
+    const bool opened
+        = name == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    for (int number = 1; opened; ++number) {
+        // Empty only at the end or on a failure: a blank line still has its line break.
+        const QByteArray line = file.readLine();
+        if (line.isEmpty()) {
+            break;
+        }
+        const std::string text = line.trimmed().toStdString();
+        if (text.empty()) {
+            continue;
+        }
+        Complex point;
+        PointText& read = points.emplace_back();
+        std::string reason;
+        if (!ReadPlanePoint(text, "--points", point, read.re, read.im, reason)) {
+            problem = Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "line %1 of '%2': %3"),
+                { std::to_string(number), name, reason });
+            return false;
+        }
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "cannot read '%1': %2"),
+            { name, file.errorString().toStdString() });
+        return false;
+    }
+    return true;
+}
+
 // Returns the exit code of a usage error, or nothing when the job can run. Checks run in order:
-// one positional SCRIPT, then --at, --size and the overrides, and the first bad value ends the
-// reading.
+// one positional SCRIPT, then --at or --points, --size and the overrides, and the first bad value
+// ends the reading.
 std::optional<int> ReadProbeJob(const CCommandOptions& options, ProbeJob& job, std::ostream& err)
 {
     const std::vector<std::string> positional = options.Positional();
@@ -109,15 +162,32 @@
     }
     job.script = positional.front();
     const std::optional<std::string> at = options.Value(QStringLiteral("at"));
-    if (!at) {
+    const std::optional<std::string> list = options.Value(QStringLiteral("points"));
+    if (at && list) {
+        return Usage(err,
+            Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "'--at' and '--points' cannot be given together")));
+    }
+    if (!at && !list) {
         return Usage(err, Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "missing '--at RE,IM'")));
     }
+    if (list && *list == "-" && job.script == "-") {
+        return Usage(err,
+            Tr(QT_TRANSLATE_NOOP(
+                "glimmerset-cli", "SCRIPT and '--points' cannot both be standard input")));
+    }
     std::string problem;
-    Complex point;
-    // The doubles in point only prove that the texts read. The job keeps the decimal texts,
+    // The doubles of a point only prove that its texts read. The job keeps the decimal texts,
     // because ProbePoint takes the point as texts to hold it deeper than a double.
-    if (!ReadPlanePoint(*at, "--at", point, job.reText, job.imText, problem)) {
-        return Usage(err, problem);
+    if (list) {
+        if (!ReadPointList(*list, job.points, problem)) {
+            return Usage(err, problem);
+        }
+    } else {
+        Complex point;
+        PointText& text = job.points.emplace_back();
+        if (!ReadPlanePoint(*at, "--at", point, text.re, text.im, problem)) {
+            return Usage(err, problem);
+        }
     }
     job.size = options.Value(QStringLiteral("size"));
     if (job.size && !ReadSize(*job.size, job.width, job.height, problem)) {
@@ -163,6 +233,7 @@
 int RunProbe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     CCommandOptions options(WithOverrideOptions({ Valued({ QStringLiteral("at") }, QStringLiteral("RE,IM")),
+        Valued({ QStringLiteral("points") }, QStringLiteral("FILE")),
         Valued({ QStringLiteral("size") }, QStringLiteral("WxH")), Flag({ QStringLiteral("fit") }) }));
     std::string problem;
     if (!options.Parse(args, problem)) {
@@ -186,24 +257,33 @@
     if (!ProbedPicture(job, dir, picture, code, err)) {
         return code;
     }
-    const ProbeResult probe = ProbePoint(picture, job.reText, job.imText);
-    // Any result other than kRenderDone is a failure, reported with the numeric result code and
-    // exit code 1.
-    if (probe.result != kRenderDone) {
-        err << "glimmerset-cli probe: " << Shown("绘制失败！错误代码[" + std::to_string(probe.result) + "]")
-            << '\n';
-        return kExitFailure;
-    }
-    // Keys are written in the order of the usage example: re, im, n, z, the optional dz and de,
-    // then limit and path. JsonNumber writes non-finite values and -0 as texts.
-    out << "{\"re\": " << JsonString(probe.re) << ", \"im\": " << JsonString(probe.im)
-        << ", \"n\": " << probe.count << ", \"z\": [" << JsonNumber(probe.last.re) << ", "
-        << JsonNumber(probe.last.im) << "]";
-    if (probe.derivative) {
-        out << ", \"dz\": [" << JsonNumber(probe.dz.re) << ", " << JsonNumber(probe.dz.im)
-            << "], \"de\": " << JsonNumber(probe.de);
-    }
-    out << ", \"limit\": " << picture.maxIter << ", \"path\": \"" << PathName(probe.path) << "\"}\n";
-    // A failed flush, such as a closed pipe, turns success into exit code 1.
-    return out.flush() ? kExitOk : kExitFailure;
-}
+    for (const PointText& point : job.points) {
+        // ProbePoint may write to its picture: with a copy of its own, each point of a list gives
+        // the line that --at gives for it.
+        Picture probed = picture;
+        const ProbeResult probe = ProbePoint(probed, point.re, point.im);
+        // Any result other than kRenderDone is a failure, reported with the numeric result code and
+        // exit code 1.
+        if (probe.result != kRenderDone) {
+            err << "glimmerset-cli probe: "
+                << Shown("绘制失败！错误代码[" + std::to_string(probe.result) + "]") << '\n';
+            return kExitFailure;
+        }
+        // Keys are written in the order of the usage example: re, im, n, z, the optional dz and de,
+        // then limit and path. JsonNumber writes non-finite values and -0 as texts.
+        out << "{\"re\": " << JsonString(probe.re) << ", \"im\": " << JsonString(probe.im)
+            << ", \"n\": " << probe.count << ", \"z\": [" << JsonNumber(probe.last.re) << ", "
+            << JsonNumber(probe.last.im) << "]";
+        if (probe.derivative) {
+            out << ", \"dz\": [" << JsonNumber(probe.dz.re) << ", " << JsonNumber(probe.dz.im)
+                << "], \"de\": " << JsonNumber(probe.de);
+        }
+        out << ", \"limit\": " << probed.maxIter << ", \"path\": \"" << PathName(probe.path) << "\"}\n";
+        // Each line goes out before the next point is computed. A failed flush, such as a closed
+        // pipe, ends the run with exit code 1.
+        if (!out.flush()) {
+            return kExitFailure;
+        }
+    }
+    return kExitOk;
+}
